The infra-red key page is slow to work through from the keyboard. Only Return in the name edit triggers a command directly, so learning, testing and naming a row of keys means leaving the list for a button or the edit each time. Please add shortcuts: Ctrl+L learns and Ctrl+T transmits the selected key while the focus is on the page, F2 in the key list starts editing the selected key's name, and Esc cancels a running wait. Esc must keep its usual meaning when no wait runs. Tooltips should show the shortcuts in the current language.

The constructor wires each button's clicked signal to its command and adds one keyboard path of its own, returnPressed on name_, which runs Rename. Learning or sending a key therefore means moving the focus from the list to a button, pressing it, and moving back to choose the next row. A blaster plug has 32 keys, so that detour repeats for every key a user sets up. The commands themselves are fine, and what is missing is a direct way to reach them from the list.

The four useful actions are learn, transmit, start a rename and cancel a wait. I leave clearing on its button. The Delete key would be the obvious choice for it, but that key is easily hit by mistake in a list, and losing a key's learnt status means learning it again. A deliberate press on the button suits that command better.

One option is to call setShortcut on the buttons. That clashes with how this page handles texts: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and Retext sets texts again on every language change. Setting the shortcut afterwards would in turn discard any mnemonic the language file supplies. Separate QShortcut objects avoid both problems, since they live beside the button and are untouched by a new text. They also need to be created only once, in the constructor.

Ctrl+L and Ctrl+T belong to the page with Qt::WidgetWithChildrenShortcut. They work while the focus is in the list, the name edit, the plug combo or on a button, and they stay quiet when the focus is elsewhere in the hosting window. They connect straight to Learn and Transmit, the same slots the buttons use, so every check those commands make applies equally. The overview at the top of the file says that waiting_ guards both commands, so a second Ctrl+L during a wait starts nothing, just like a second click.

F2 is different, because it should not rename anything by itself. It belongs to list_ with Qt::WidgetShortcut, so it acts only when the list has the focus. It calls CheckSelection(false, true), the needConnection and renaming arguments that fit a rename, which needs no connected device. If the check passes, it puts the current row's name into name_, moves the focus there and selects the text. Return then reaches Rename through the existing connection.

Copying the name again on F2 looks redundant at first, because selecting a row already fills the edit. It matters when someone types half a new name, drops the idea and goes back to the list without changing rows. The edit still holds the abandoned text at that point, and F2 should start from the name the row shows. Reading currentItem() after the check is safe, because SelectedKey counts a missing current item as no selection and the check refuses that case.

Esc needs the most care. The page is hosted in another window, which is probably a dialog that closes on Esc, and an idle page must not swallow that key. I make the shortcut a child of cancel_ with Qt::WindowShortcut. Qt does not match a shortcut whose parent widget is hidden, and the cancel button is only on screen while a wait runs. The button's visibility therefore switches the shortcut on and off, and no separate enabled state has to be kept in step with the wait.

The window context for Esc is deliberate as well. A user who has started a wait may have the focus on another control of the same window, and a cancel that depends on the focus would be a nuisance. If the button is off screen because the host shows another page, Esc keeps its usual meaning there. That seems right, since it would be odd to cancel something the user cannot see at that moment.

Auto-repeat is switched off for all four shortcuts. Without that, holding Ctrl+L on a page that refuses the command would repeat its notice for as long as the key is held, and a command that fails at once would be tried again and again. With it, one press gives one attempt. The small lambda in the constructor that builds the shortcuts sets this in one place, next to the context, so the four connections cannot drift apart.

As an example, take the fourth row selected, the device connected and the focus in the list. With the present lines Ctrl+L reaches no command, and the user has to go to the learn button. With the new lines the same press runs Learn for that row. For the tooltips, the text "Learn the selected key" joined with the learn shortcut reads "Learn the selected key (Ctrl+L)" on Windows and Linux, while macOS shows its own key symbols because the sequence is formatted as native text.

Shortcuts nobody can discover are of little use, so Retext sets tooltips on the learn and transmit buttons, the name edit and the cancel button. It already runs at construction and supplies texts in the current language, so the tooltips follow a language change. Button captions and accessible names stay as they are. The key combinations are constants shared by the shortcuts and the tooltips, so the text cannot name a different key from the one that works. Whether the application already uses Ctrl+L or Ctrl+T in the same window still has to be checked, because Qt treats a double match as ambiguous.

A test should show the page in an active window, select a row, send Ctrl+L to the list and expect WaitingFor() to be Learning, then send Esc and expect Nothing. Ctrl+T deserves the same pair with Sending. For F2, it should type something into the name edit, return to the list, press F2 and expect the row's own name, selected, with the focus in the edit. A last case should press Esc while idle and check that the hosting window still receives it.

@@ -6,6 +6,9 @@
  * ms tick that fills the progress bar up to kWaitLimitMs. PlugMessage ends the wait from the
  * node's reports, while CancelWait and the time limit also stop the controller's wait. Only one
  * wait runs at a time: waiting_ guards both commands, and EndWait resets it.
+ *
+ * The page also works from the keyboard: Ctrl+L learns and Ctrl+T transmits the selected key, F2 in
+ * the list starts editing its name, and Esc cancels a running wait. The tooltips name these keys.
  */
 #include "ui/plugs/remote_learn_dlg.h"
 
@@ -14,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,6 +52,20 @@
 // and the file-state label.
 const QColor kDoneColour(255, 0, 210);
 const QColor kFailColour(255, 0, 0);
+
+// The page's shortcuts. The constructor binds them and Retext names them in the tooltips. Clearing
+// has none on purpose: it acts at once, and a slip would cost a learnt key.
+constexpr QKeyCombination kLearnKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kTransmitKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kEditNameKeys(Qt::Key_F2);
+constexpr QKeyCombination kCancelKeys(Qt::Key_Escape);
+
+// A tooltip that ends with its shortcut as the platform writes it, e.g. "Learn the selected key
+// (Ctrl+L)".
+QString WithShortcut(const QString& text, QKeyCombination keys) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // Converts through UTF-16 so that non-ASCII characters in folder names are kept in the QString.
 QString FromPath(const std::filesystem::path& p) {
@@ -213,6 +232,32 @@
   connect(clear_, &QPushButton::clicked, this, &CRemoteLearnDlg::Clear);
   connect(cancel_, &QPushButton::clicked, this, &CRemoteLearnDlg::CancelWait);
   connect(name_, &QLineEdit::returnPressed, this, &CRemoteLearnDlg::Rename);
+
+  // Separate shortcut objects rather than QPushButton::setShortcut: setText replaces a button's
+  // own shortcut, and Retext sets the texts again. A held key counts as one press.
+  const auto shortcut = [](QKeyCombination keys, QWidget* owner, Qt::ShortcutContext where) {
+    auto* s = new QShortcut(QKeySequence(keys), owner);
+    s->setContext(where);
+    s->setAutoRepeat(false);
+    return s;
+  };
+  // Learn and Transmit answer while the focus is anywhere on the page.
+  connect(shortcut(kLearnKeys, this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+          &CRemoteLearnDlg::Learn);
+  connect(shortcut(kTransmitKeys, this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+          this, &CRemoteLearnDlg::Transmit);
+  // Only the list starts a rename. The edit is filled again because it may still hold a text the
+  // user typed and gave up; Return there then renames the key.
+  connect(shortcut(kEditNameKeys, list_, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+    if (!CheckSelection(false, true)) return;
+    name_->setText(list_->currentItem()->text(1));
+    name_->setFocus(Qt::ShortcutFocusReason);
+    name_->selectAll();
+  });
+  // Owned by the cancel button, which is visible only during a wait: a shortcut of a hidden widget
+  // does not match, so at other times Esc keeps its meaning in the host window.
+  connect(shortcut(kCancelKeys, cancel_, Qt::WindowShortcut), &QShortcut::activated, this,
+          &CRemoteLearnDlg::CancelWait);
   Retext();
 }
 
@@ -250,6 +295,15 @@
   list_->setAccessibleName(l.Pick("遥控键列表", "Keys"));
   progress_->setAccessibleName(l.Pick("进度", "Progress"));
   cancel_->setAccessibleName(l.Pick("取消学习或发射", "Cancel learning or sending"));
+  // The tooltips have texts of their own, since a button's text may carry a mnemonic mark.
+  learn_->setToolTip(
+      WithShortcut(l.Pick("学习所选按键", "Learn the selected key"), kLearnKeys));
+  transmit_->setToolTip(
+      WithShortcut(l.Pick("发射所选按键", "Send the selected key"), kTransmitKeys));
+  name_->setToolTip(WithShortcut(
+      l.Pick("从列表编辑所选按键的名称", "Edit the selected key's name from the list"),
+      kEditNameKeys));
+  cancel_->setToolTip(WithShortcut(cancel_->accessibleName(), kCancelKeys));
   FillKeys();
 }
 
